GlApi::load chooses between the core and EXT name separately for each framebuffer function. A driver that exposes only some of the core names therefore gets a table mixing the two APIs, which neither specification promises will work. The five functions should all come from core or all from EXT, and load should fail if neither set is complete.

The missing name can also mislead: a framebuffer function may be reported although a function earlier in the table is absent too. It should be the first gap in table order, and after success the string should be empty.

At present load makes a first pass over VIRELON_GL_FUNCTIONS with core names only. If anything is null, it runs a second pass for the five framebuffer functions, where get asks the loader for the core name and tries the EXT name only when that particular core name is null. The decision is therefore made five times, once per function, and nothing relates one answer to the next.

That is the cause of the mixing. Suppose a loader returns null for glBindFramebuffer but finds the other four core names and all five EXT names. Under the present lines GenFramebuffers, DeleteFramebuffers, FramebufferTexture2D and CheckFramebufferStatus are core pointers, while BindFramebuffer points at glBindFramebufferEXT, and load returns true. An object generated through one API is then bound through the other. The two specifications differ on details such as whether a name that was never generated may be bound, so I do not want the renderer to depend on how a driver treats the combination. With the new lines the same loader gives five EXT pointers and load still returns true.

The reported name suffers from the same structure. The second pass clears missing and resets ok, then looks up the framebuffer functions before the whole table is checked. Take a loader that has neither glCreateShader nor any framebuffer name, core or EXT. The first pass writes glCreateShader, since CreateShader comes before the framebuffer functions in the table. The second pass then erases that and writes glGenFramebuffers, and the later check cannot correct it because ok is already false. The header promises the first missing function, so this caller gets the wrong one. With the new lines the result is glCreateShader.

My approach is to separate looking up from judging. The get lambda only stores what the loader returns. The framebuffer set is settled next, and only then does the VIRELON_GL_CHECK pass decide ok and write the name. Because that pass is the single place that judges the required functions, table order alone determines which name is reported, and there is no earlier verdict to undo.

For the set itself I load the extension names into a local GlApi and copy the five pointers over only if all of them were found. The small hasFramebuffers helper asks the same question of both tables. Writing the EXT pointers straight into the members would be shorter, but when the extension is incomplete too, it would overwrite usable core pointers with nulls, and the final check could then name a core function that the loader did provide. With the local table, the core pointers stay in place, so the name reported is one that really is absent under its core name.

I also considered keeping the per-function fallback as a last resort when neither set is complete. That would preserve today's success for a loader that offers, say, four core names and only glBindFramebufferEXT. But it is exactly the mixture I want to rule out, and a clear failure naming glBindFramebuffer is more useful than a table whose behaviour nobody can vouch for. This is a deliberate change: such a loader succeeds now and will fail afterwards. I expect real drivers of that kind to be very rare, because the extension defines its functions together.

The missing string needs one consistent rule as well. Today a load that passes at the first attempt never touches it, whereas one that succeeds through the fallback clears it. A caller that reuses the string after a failed attempt could therefore still hold the old name after a success. Clearing it just before the check means success always leaves it empty, and a failure always leaves the name from this call. A null missing remains allowed, since both uses test it.

Complete core sets are unaffected: hasFramebuffers is true, no EXT name is requested, and the pointers are the ones from the table pass. A driver with only the extension names still loads, as it does now. The optional fence and program binary lookups stay behind the same ok test. The signature of load does not change, so nothing in the callers has to.

A test can drive this with a fake loader that returns distinct dummy addresses and never calls them. It should pin down that one missing core framebuffer name yields five EXT pointers, that two incomplete sets make load return false with the missing core name, and that glCreateShader is reported ahead of absent framebuffer functions. A last case should start with a non-empty string and a complete loader, and expect the string to be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of GL function pointers through a loader given by the caller, and sets up textures
  * through that table. load has to succeed first, and the texture helpers need the context current,
- * because they call through the pointers without testing them.
+ * because they call through the pointers without testing them. The framebuffer functions come all
+ * from the core names or all from the EXT ones.
  */
 #include "platform/render/gl/GlApi.h"
 
@@ -9,42 +10,47 @@
 
 namespace platform::render::gl {
 
+// Whether the table holds the whole set of framebuffer functions.
+static bool hasFramebuffers(const GlApi& api) {
+  return api.GenFramebuffers && api.DeleteFramebuffers && api.BindFramebuffer &&
+         api.FramebufferTexture2D && api.CheckFramebufferStatus;
+}
+
 bool GlApi::load(Loader loader, std::string* missing) {
   bool ok = true;
-  auto get = [&](auto& fn, const char* name, const char* fallback) {
-    void* p = loader(name);
-    if (!p && fallback) p = loader(fallback);
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
-    // Only the first failure writes the name; later ones find ok already false.
-    if (!p && ok) {
-      ok = false;
-      if (missing) *missing = name;
-    }
+  auto get = [&](auto& fn, const char* name) {
+    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(loader(name));
   };
-#define VIRELON_GL_LOAD(name) get(name, "gl" #name, nullptr);
+#define VIRELON_GL_LOAD(name) get(name, "gl" #name);
   VIRELON_GL_FUNCTIONS(VIRELON_GL_LOAD)
 #undef VIRELON_GL_LOAD
-  if (!ok) {
-    // Framebuffer objects may exist only under their extension names on an old GL 2.1 driver.
-    ok = true;
-    // Starts the verdict afresh for a second attempt in which the framebuffer functions may use
-    // their other names.
-    if (missing) missing->clear();
-    get(GenFramebuffers, "glGenFramebuffers", "glGenFramebuffersEXT");
-    get(DeleteFramebuffers, "glDeleteFramebuffers", "glDeleteFramebuffersEXT");
-    get(BindFramebuffer, "glBindFramebuffer", "glBindFramebufferEXT");
-    get(FramebufferTexture2D, "glFramebufferTexture2D", "glFramebufferTexture2DEXT");
-    get(CheckFramebufferStatus, "glCheckFramebufferStatus", "glCheckFramebufferStatusEXT");
+  // Framebuffer objects may exist only under their extension names on an old GL 2.1 driver. The
+  // two sets are not mixed: if one core name is missing, all five come from the extension.
+  if (!hasFramebuffers(*this)) {
+    GlApi ext;
+    get(ext.GenFramebuffers, "glGenFramebuffersEXT");
+    get(ext.DeleteFramebuffers, "glDeleteFramebuffersEXT");
+    get(ext.BindFramebuffer, "glBindFramebufferEXT");
+    get(ext.FramebufferTexture2D, "glFramebufferTexture2DEXT");
+    get(ext.CheckFramebufferStatus, "glCheckFramebufferStatusEXT");
+    if (hasFramebuffers(ext)) {
+      GenFramebuffers = ext.GenFramebuffers;
+      DeleteFramebuffers = ext.DeleteFramebuffers;
+      BindFramebuffer = ext.BindFramebuffer;
+      FramebufferTexture2D = ext.FramebufferTexture2D;
+      CheckFramebufferStatus = ext.CheckFramebufferStatus;
+    }
+  }
+  if (missing) missing->clear();
 #define VIRELON_GL_CHECK(name)          \
   if (!name && ok) {                    \
     ok = false;                         \
     if (missing) *missing = "gl" #name; \
   }
-    // The retry covered framebuffer functions only, so the whole table is checked again; otherwise
-    // another function missing from the first pass would go unnoticed.
-    VIRELON_GL_FUNCTIONS(VIRELON_GL_CHECK)
+  // Judged only here, so the name written is the first gap in table order. The core pointers stay
+  // when neither framebuffer set is whole, so a gap among them is reported by its core name.
+  VIRELON_GL_FUNCTIONS(VIRELON_GL_CHECK)
 #undef VIRELON_GL_CHECK
-  }
   // A null result below leaves ok alone, so load can succeed without these functions.
   if (ok) {
     // Optional: fences exist from GL 3.2 and GLES 3 on, or as ARB_sync.
